The contrast table marks a pair below its goal with LOW, but a reader has to scan every row to find those marks. The table also doesn't say which figure was judged or by how much it missed, and a figure just under 4.5 can read "4.50 LOW". After the table, formatTable should show, for each theme, the pair closest to or furthest below its goal and how many pairs are low. Then it should list the low pairs, worst first, or say that there are none. The existing table text, the empty-list output and meetsGoals' verdicts must stay as they are.

The table is the main thing a person reads when tuning theme colours, and today it answers only one question per row: ok or LOW. Each theme takes one row per glyph kind, with a cell sample and a cursor sample on it, plus the "hl vs mark" row. With four glyph kinds that makes nine comparisons per theme, so nine themes give 81 marks to scan. Nothing after the last row sums them up, because formatTable returns as soon as the loop ends.

The mark also hides how close the call was. appendSample prints core and edge with two decimals but compares the unrounded measure with the goal. Its own comment admits the result: 4.496 prints as 4.50 and is still LOW against 4.5. That is the correct verdict, yet a reader who sees "4.50 LOW" beside a goal of 4.5 can't tell whether the colour needs a nudge or the tool is wrong.

The row doesn't say which of its two figures was judged either. Sample::measure returns the edge above scale 1 and the better of core and edge at scale 1, while the comparison of the two marks uses best() at every scale. The heading explains the rule for cells and cursor, but the reader has to apply it to each row in turn.

Underneath, the rule for which figure is held against which goal exists twice. meetsGoals spells it out in its loop and its return, and formatTable spells it out again in its three appendSample calls. A summary written the same way would be a third copy, and the three could drift until the list of low pairs contradicts the verdict. So I want the rule in one place before I add output that depends on it.

I therefore introduce a small Pair struct that carries the theme, the glyph name, what the glyph is compared with, a pointer to the Sample, the figure that counts and the goal. pairsOf builds the list for one ThemeContrast: each glyph kind on the cells and then on the cursor, and finally the highlighted mark against the plain one. meetsGoals asks whether none of those pairs is low, the table rows take their pairs by position, and both summaries start from the same list.

Storing this in ThemeContrast would be the obvious alternative, but the results already hold everything the summary needs. The samples have both figures and the cell, and the theme and scale sit beside them. Deriving the pairs on demand leaves the public structures alone and costs a handful of small vectors per report. The price is that a Pair points into its ThemeContrast. All the users take the results by const reference and drop the pairs before they return, so the pointers stay valid, and the comment on the struct states the condition.

The worst pair needs an ordering, and absolute distance is a poor one because the goals differ. An edge of 2.9 against 3 and an edge of 4.4 against 4.5 both miss by 0.1, but the first misses a larger share of its goal. I order by headroom, the difference divided by the goal, which gives -3.3% and -2.2%. Computing it as (measure - goal) / goal rather than measure / goal - 1 makes the sign follow directly from the subtraction, so it agrees with isLow.

Take a sample at scale 2 on the cells with core 9.10 and edge 4.496 at cell (3,5). The present lines print 9.10, 4.50, the cell and LOW, and nothing more. The new lines print that same row, and the low list adds the theme and glyph names, "edge", 4.496 of 4.5, -0.1% and (3,5). The third decimal and the signed percentage settle what the rounded row leaves open. A figure of 4.4996 would still show as 4.500, but its headroom prints as -0.0%, so even then the sign gives it away.

A passing sample shows why the judged figure should be named. With core 4.2 and edge 3.1 on the cursor, scale 1 judges the core, and the headroom against 3 is +40.0%. At scale 2 the same sample is judged by its edge and has only +3.3%. The table row prints ok in both cases. The figure's name comes from comparing the measure with the edge: the measure is always one of the two stored figures, so it exceeds the edge only when it is the larger core. On a tie the name is edge, which matches how best() picks.

The per-theme lines appear even when everything passes, because that is when they are most useful to someone about to change a colour: they show how little room is left. They also carry the number of low pairs out of the theme's total. The list after them gathers the low pairs of all themes, sorts them with the largest relative miss first and states the count against the total. If none is low, a single sentence says so instead of leaving a bare title. I use a stable sort so that equal misses keep the table's order and the report stays reproducible.

An empty list of themes needs care. formatTable's comment promises the heading alone in that case, and "All 0 pairs reach their goals" would be a misleading thing to print. Both summaries are skipped when there are no themes, so the promise holds.

The heading writes 4.5 and 3 as literal text, while the summary takes its goals from kCellGoal, kCursorGoal and kHighlightGoal. If a goal changed, the report would contradict itself from top to bottom. I print the heading's goals from the same constants with %g, which gives 4.5 and 3 and therefore the same characters as today. The only wording that depends on the scale is still "the outline (edge)" against "core or edge".

As for callers, the command-line tool prints formatTable's result and derives its outcome from meetsGoals, and a test writes the table to stderr. Both get a longer text and need no change. A script that compares the whole output would notice the extra sections, but they all come after the last table row.

A test can build ThemeContrast values by hand without loading any art. It should pin that 4.496 on the cells at scale 2 is listed as low with its edge named, that 2.9 against 3 is listed before 4.4 against 4.5, and that a set of passing themes yields the sentence with the total. It should also check that an empty list still ends after the column titles, and that meetsGoals is false exactly when a theme reports at least one low pair. A figure equal to its goal belongs there too, since it has to count as met.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -28,7 +29,8 @@
 // drawKind draws a glyph kind, collect turns its pixels into contrast ratios, sampleOf reduces
 // them to medians and keepWorst holds on to one cell per pairing. One screen surface is reused
 // throughout, so a cell has to be restored before the next drawing. formatTable and meetsGoals
-// then work from the finished results alone.
+// then work from the finished results alone: pairsOf lists the comparisons of one theme with the
+// figure and the goal of each, so the table, the summaries below it and the verdict agree.
 constexpr uint32_t kTinted = platform::kDrawColorKey | platform::kDrawTint;
 
 // Undoes the sRGB curve for one channel of 0 to 255, because luminance may only be summed from
@@ -246,14 +248,105 @@
     return result;
 }
 
-// `measure` is passed in because the caller decides which figure counts. It is compared unrounded,
-// so 4.496 prints as 4.50 and is still marked LOW against 4.5. Both marks are four characters wide
-// to keep the columns aligned.
-void appendSample(std::string& out, const Sample& s, double measure, double goal) {
+// One comparison that has a goal. `sample` points into the ThemeContrast the pair was listed from,
+// so a Pair must not outlive it.
+struct Pair {
+    int theme;
+    const char* glyph;
+    const char* ground;  // what the glyph is compared with
+    const Sample* sample;
+    double measure;  // the figure of the sample that counts
+    double goal;
+
+    // The distance to the goal as a share of the goal; negative when the goal is missed.
+    double headroom() const { return (measure - goal) / goal; }
+    // `measure` is always one of the sample's two figures, so it exceeds the edge only when it is
+    // the core. Equal figures count as the edge, as in Sample::best().
+    const char* figure() const { return measure > sample->edge ? "core" : "edge"; }
+};
+
+// Lists every glyph kind on the cells and then on the cursor, in the order of Glyph, and last the
+// two marks against each other; formatTable finds its columns by this order. The two marks are
+// compared by best() at every scale; only the pairs against a background go through measure().
+std::vector<Pair> pairsOf(const ThemeContrast& t) {
+    std::vector<Pair> pairs;
+    for (int glyph = 0; glyph < kGlyphKinds; ++glyph) {
+        const Sample& cell = t.onCells[glyph];
+        const Sample& cursor = t.onCursor[glyph];
+        pairs.push_back({t.theme, glyphName(glyph), "on cells", &cell, cell.measure(t.scale),
+                         kCellGoal});
+        pairs.push_back({t.theme, glyphName(glyph), "on cursor", &cursor, cursor.measure(t.scale),
+                         kCursorGoal});
+    }
+    const Sample& marks = t.highlightAgainstMark;
+    pairs.push_back({t.theme, glyphName(kHighlightedMark), "vs mark", &marks, marks.best(),
+                     kHighlightGoal});
+    return pairs;
+}
+
+// Compares unrounded figures; one that equals its goal meets it.
+bool isLow(const Pair& p) { return p.measure < p.goal; }
+
+// The goals differ, so pairs are ordered by headroom and not by plain distance: 2.9 against 3
+// (-3.3%) comes before 4.4 against 4.5 (-2.2%).
+bool tighter(const Pair& a, const Pair& b) { return a.headroom() < b.headroom(); }
+
+// The table rounds to two decimals but the mark does not, so 4.496 prints as 4.50 and is still
+// marked LOW against 4.5. Both marks are four characters wide to keep the columns aligned.
+void appendSample(std::string& out, const Pair& pair) {
+    const Sample& s = *pair.sample;
     char line[64];
     std::snprintf(line, sizeof line, "  %5.2f %5.2f (%d,%d) %s", s.core, s.edge, s.cellX, s.cellY,
-                  measure >= goal ? "ok  " : "LOW ");
+                  isLow(pair) ? "LOW " : "ok  ");
     out += line;
+}
+
+// One line of the summaries, without its line break. The third decimal and the signed headroom
+// explain what the table rounds away: its "4.50 LOW" is 4.496 and -0.1% here.
+void appendPair(std::string& out, const Pair& p) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-10s %-12s %-10s %s %6.3f of %-4g %+7.1f%%  (%d,%d)",
+                  ui::themeTable[p.theme].name, p.glyph, p.ground, p.figure(), p.measure, p.goal,
+                  100 * p.headroom(), p.sample->cellX, p.sample->cellY);
+    out += line;
+}
+
+// Names the pair with the least headroom for every theme, also for those that meet all goals, as
+// it shows how far their colours can still move.
+void appendTightest(std::string& out, const std::vector<ThemeContrast>& themes) {
+    out += "\nTightest pair of each theme (figure of goal, headroom, cell):\n";
+    for (const ThemeContrast& t : themes) {
+        const std::vector<Pair> pairs = pairsOf(t);
+        appendPair(out, *std::min_element(pairs.begin(), pairs.end(), tighter));
+        char tail[48];
+        std::snprintf(tail, sizeof tail, "  %d of %d low\n",
+                      static_cast<int>(std::count_if(pairs.begin(), pairs.end(), isLow)),
+                      static_cast<int>(pairs.size()));
+        out += tail;
+    }
+}
+
+// Lists the low pairs of all themes, the largest miss first; equal ones keep the table's order.
+void appendLowPairs(std::string& out, const std::vector<ThemeContrast>& themes) {
+    std::vector<Pair> low;
+    size_t total = 0;
+    for (const ThemeContrast& t : themes) {
+        const std::vector<Pair> pairs = pairsOf(t);
+        total += pairs.size();
+        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(low), isLow);
+    }
+    std::stable_sort(low.begin(), low.end(), tighter);
+    char title[96];
+    if (low.empty())
+        std::snprintf(title, sizeof title, "\nAll %zu pairs reach their goals.\n", total);
+    else
+        std::snprintf(title, sizeof title, "\nBelow the goal, worst first: %zu of %zu pairs.\n",
+                      low.size(), total);
+    out += title;
+    for (const Pair& p : low) {
+        appendPair(out, p);
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -278,14 +371,9 @@
 
 double Sample::measure(int scale) const { return scale > 1 ? edge : best(); }
 
-// The two marks are compared by best() at every scale; only the pairs against a background go
-// through measure().
 bool meetsGoals(const ThemeContrast& theme) {
-    for (int glyph = 0; glyph < kGlyphKinds; ++glyph)
-        if (theme.onCells[glyph].measure(theme.scale) < kCellGoal ||
-            theme.onCursor[glyph].measure(theme.scale) < kCursorGoal)
-            return false;
-    return theme.highlightAgainstMark.best() >= kHighlightGoal;
+    const std::vector<Pair> pairs = pairsOf(theme);
+    return std::none_of(pairs.begin(), pairs.end(), isLow);
 }
 
 std::string formatTable(const std::vector<ThemeContrast>& themes) {
@@ -298,28 +386,36 @@
                   "9).\n",
                   scale);
     std::string out = title;
-    out += scale > 1 ? "Goal: the outline (edge) >= 4.5 on cells, >= 3 on the cursor; "
-                     : "Goal: core or edge >= 4.5 on cells, >= 3 on the cursor; ";
+    char goals[256];
+    std::snprintf(goals, sizeof goals,
+                  "Goal: %s >= %g on cells, >= %g on the cursor; highlighted against\nplain mark "
+                  "(core: the two cores, edge: the highlighted edge on the cell) >= %g.\n\n",
+                  scale > 1 ? "the outline (edge)" : "core or edge", kCellGoal, kCursorGoal,
+                  kHighlightGoal);
+    out += goals;
     out +=
-        "highlighted against\nplain mark (core: the two cores, edge: the highlighted edge on the "
-        "cell) >= 3.\n\n"
         "theme      glyph         on cells: core  edge (cell)        on cursor: core  edge "
         "(cell)\n";
     for (const ThemeContrast& t : themes) {
+        const std::vector<Pair> pairs = pairsOf(t);
         for (int glyph = 0; glyph < kGlyphKinds; ++glyph) {
             char head[40];
             std::snprintf(head, sizeof head, "%-10s %-12s      ",
                           glyph == 0 ? ui::themeTable[t.theme].name : "", glyphName(glyph));
             out += head;
-            appendSample(out, t.onCells[glyph], t.onCells[glyph].measure(t.scale), kCellGoal);
+            appendSample(out, pairs[2 * glyph]);
             out += "      ";
-            appendSample(out, t.onCursor[glyph], t.onCursor[glyph].measure(t.scale), kCursorGoal);
+            appendSample(out, pairs[2 * glyph + 1]);
             out += "\n";
         }
         out += "           hl vs mark        ";
-        appendSample(out, t.highlightAgainstMark, t.highlightAgainstMark.best(), kHighlightGoal);
+        appendSample(out, pairs.back());
         out += "\n";
     }
+    if (!themes.empty()) {
+        appendTightest(out, themes);
+        appendLowPairs(out, themes);
+    }
     return out;
 }
 
